When a shared step of the end-to-end scenarios times out, its message says too little. Opening a page, selecting in the tree or editing a length reports only a false condition. Adding a declaration, choosing a menu item or filling in a popover adds just a name. A failed save prints the whole file without pointing at the difference, and a missing answer button does not say which buttons were offered. These failures should also tell what the program showed instead, so that a failure on a loaded machine can be understood from the test output. Passing scenarios must behave as before.

The steps here drive a real program and then wait for its state to match. When a wait runs out, the interesting question is what the state was instead, and the present assertions mostly do not answer it. In openSite, selectInTree and editLength the assertions carry no message, so gtest prints the text of the condition and the word false.

Other steps add a little, but only the name of what was wanted. addDeclaration streams row, fillInPopover streams name, and the wait in chooseMenu streams item. Each of these repeats what the caller passed in, which the test source already tells. None says whether the panel was empty, whether the keyboard was elsewhere or whether a question was in the way.

TearDown does leave a screenshot and the state after a failure, so the information is not entirely lost. It is separate from the assertion, though, and the reader has to match a large state object with the condition that failed. I want the assertion itself to name the few fields its own condition reads, because those decide between the possible causes.

The condition in openSite is a good example, since Shown::titled joins three requirements: the title, at least one tree row, and loading having ended. Suppose openSite("about.html", "About") times out while the state has the title About, zero tree rows and loading true. Today the message is only that the waitFor expression is false. With the new lines it also reads: About is not shown; state {"documentTitle":"About","loading":true,"treeRows":0}. The page was found and is still loading, which is a different problem from a wrong page.

I put this into a small helper, stateNow, which takes the session and the names of the fields to report. It builds a smaller QJsonObject and prints it as compact JSON, so strings, numbers and arrays such as unsaved need no separate formatting. A field that the state lacks is left out, because inserting an undefined value into a QJsonObject adds nothing. That matters for popup and modalText, whose absence is itself an answer.

The helper always adds modalText. A question that nobody expected probably blocks any of these steps, and it would look the same as a lost key press in every one of them. It also checks session.isRunning() first and says that the program has ended, since a crash would otherwise look like an empty state. An empty answer from a running program gets its own wording.

For the steps that work on rows I add rowsNow, which joins the rows of a view with a vertical bar or says that there are none. I deliberately keep its wording neutral. In editLength the last wait needs both the focus to have left size and the edited row to be listed, so a message claiming that the row is missing would be false when only the focus is stuck. Reporting the focus and the rows side by side is true in both cases.

Saving has the opposite problem, because the message already prints the complete file. The scenarios compare a whole page or sheet after one small replacement, so the one wrong line has to be found by eye. firstDifference splits both byte arrays at newlines and names the first line that differs. If the disk holds "a{\n top:1px}\n" and "a{\n top:2px}\n" is expected, today only the first text is printed. The new message starts with the file's name and then line 2 is " top:1px}", expected " top:2px}", and the whole file still follows.

A few edge cases shape that function. When one text's list of lines is a prefix of the other's, the shorter list of lines runs out and the message says the end of the file for that side. When the file becomes right between the last poll and the message, no line differs, and the function says so instead of inventing a difference. I print the lines through testing::PrintToString, which escapes a carriage return, because two lines that differ only in that would otherwise look identical.

The popover needs one more change. popoverWidget turns both an error and a hidden widget into an invalid QRect, so the wait in fillInPopover cannot tell them apart. Changing its return type is not an option, since EditorSavesTest also calls isValid() on its result. Instead I move the question into popoverQuestion, which popoverWidget and the failure message both use, and the message prints the probe's raw answer. The question sent to the probe keeps the same three fields.

In answer, the loop already reads the text of each of the three buttons and forgets it. I collect the texts that are not empty, so the final FAIL can list them after the wording it has today. If NamedFileTest asks for Discard and the buttons read Cancel and Save, the message today is that the question has no button Discard. Afterwards it continues with: it offers Cancel|Save, followed by the state with modalText. With no question up it would say that none is offered, which points at a question that never came.

In chooseMenu the wait fails for one of two reasons: the item has no rectangle, or no popup is reported. The variable entry keeps the answer of the last poll, so the message can name the right reason without asking for the item again. The state then adds popup and focus. The assertion about a disabled item is already specific, so I leave it alone.

I considered a wrapper around waitFor that takes the field names and asserts by itself. It would hide which step failed, because the assertion would carry the line of the wrapper, and it could not end the calling step without a second check. Streaming into the existing ASSERT_TRUE keeps the file and line of the step. The streamed expressions are evaluated only when the assertion fails, so a passing scenario sends no additional question to the probe. The conditions, the keys, the clicks and the time limits all stay as they are.

On a failure the message asks the program once more, so it may show a state slightly later than the last poll. I accept that, because a step that has waited its full time is seldom changing at that moment, and keeping every polled state would complicate each condition. The existing scenarios should all pass unchanged, which is the main thing to check. Beyond that, it is worth provoking a wrong title, a wrong expected file and a missing button by hand and reading what comes out, since these messages matter only when something is broken.

@@ -45,6 +45,70 @@
 
 } // namespace Shown
 
+// What a step that failed tells about the program. The assertions stream these, so nothing here
+// runs while the steps succeed.
+namespace {
+
+std::string compact(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The named fields of the state as it is now; a field the state lacks is left out. The text of an
+// open question is always among them, since an unexpected question can stop any step.
+std::string stateNow(Session &session, std::initializer_list<const char *> names)
+{
+    if (!session.isRunning())
+        return "the program has ended";
+    const QJsonObject state = session.state();
+    if (state.isEmpty())
+        return "the probe gives no state";
+    QJsonObject picked;
+    for (const char *name : names) {
+        const QString key = QString::fromLatin1(name);
+        picked.insert(key, state.value(key));
+    }
+    const QString question = QStringLiteral("modalText");
+    picked.insert(question, state.value(question));
+    return "state " + compact(picked);
+}
+
+// Says only what the view lists, not that a row is missing: a step may also fail with its row
+// there.
+std::string rowsNow(Session &session, const QString &view)
+{
+    const QStringList rows = session.rows(view);
+    return view.toStdString() + (rows.isEmpty() ? std::string(" lists no rows") : " lists " + rows.join(u'|').toStdString());
+}
+
+// The first line in which the two texts differ, counted from 1.
+std::string firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line])
+        ++line;
+    // The file may have been written after the last poll.
+    if (line == actualLines.size() && line == expectedLines.size())
+        return "no line differs any more";
+    // PrintToString escapes what would not be seen, such as a carriage return.
+    const auto shown = [line](const QList<QByteArray> &lines) {
+        return line < lines.size() ? testing::PrintToString(lines[line].toStdString()) : std::string("the end of the file");
+    };
+    return "line " + std::to_string(line + 1) + " is " + shown(actualLines) + ", expected " + shown(expectedLines);
+}
+
+// The probe's question for a widget of the open popover.
+QJsonObject popoverQuestion(const char *name)
+{
+    return {{QStringLiteral("q"), QStringLiteral("widget")},
+            {QStringLiteral("name"), QString::fromLatin1(name)},
+            {QStringLiteral("inPopover"), true}};
+}
+
+} // namespace
+
 void SessionTest::SetUp()
 {
     ASSERT_TRUE(session.launch()) << session.logTail().toStdString();
@@ -59,25 +123,32 @@
 
 void SessionTest::openSite(const char *page, const char *title)
 {
-    ASSERT_TRUE(session.addProject());
-    ASSERT_TRUE(session.openPage(QString::fromLatin1(page)));
+    ASSERT_TRUE(session.addProject()) << "the project is not added; " << stateNow(session, {"popup", "focus"});
+    ASSERT_TRUE(session.openPage(QString::fromLatin1(page)))
+        << page << " does not open; " << stateNow(session, {"documentTitle", "loading", "focus"});
     // Waiting for titled rather than the title alone keeps the next step from working on a
     // half-loaded tree.
-    ASSERT_TRUE(session.waitFor([&](const QJsonObject &state) { return Shown::titled(state, title); }));
+    ASSERT_TRUE(session.waitFor([&](const QJsonObject &state) { return Shown::titled(state, title); }))
+        << title << " is not shown; " << stateNow(session, {"documentTitle", "treeRows", "loading"});
 }
 
 void SessionTest::selectInTree(const char *row, const char *keys, const char *selectedName)
 {
-    ASSERT_TRUE(session.clickRow(QStringLiteral("domTreeOutlineView"), QString::fromUtf8(row)));
+    const QString tree = QStringLiteral("domTreeOutlineView");
+    ASSERT_TRUE(session.clickRow(tree, QString::fromUtf8(row)))
+        << "no click on " << row << "; " << rowsNow(session, tree) << "; " << stateNow(session, {"documentTitle", "loading"});
     // The keys walk from the clicked row, e.g. "Right Down" expands it and steps to its first
     // child.
     session.key(QString::fromLatin1(keys));
-    ASSERT_TRUE(session.waitFor([&](const QJsonObject &state) { return Shown::selected(state, selectedName); }));
+    ASSERT_TRUE(session.waitFor([&](const QJsonObject &state) { return Shown::selected(state, selectedName); }))
+        << selectedName << " is not selected after " << keys << " from " << row << "; "
+        << stateNow(session, {"selected", "focus"}) << "; " << rowsNow(session, tree);
 }
 
 void SessionTest::addDeclaration(const char *typed, const char *row)
 {
-    ASSERT_TRUE(session.clickUntilFocused(QStringLiteral("candidateTextField"), QStringLiteral("TextField"), 5000));
+    ASSERT_TRUE(session.clickUntilFocused(QStringLiteral("candidateTextField"), QStringLiteral("TextField"), 5000))
+        << "no keyboard in the field for " << typed << "; " << stateNow(session, {"focus", "selected"});
     session.type(QString::fromUtf8(typed));
     // Return commits the declaration; on a slow machine the first one may
     // only close the list of names that opened meanwhile.
@@ -88,14 +159,19 @@
         session.key(QStringLiteral("Return"));
         session.waitFor([&](const QJsonObject &) { return added(); }, 3000);
     }
-    ASSERT_TRUE(added()) << row;
+    ASSERT_TRUE(added()) << row << " is not added by typing " << typed << "; "
+                         << rowsNow(session, QStringLiteral("cssRulesOutline")) << "; "
+                         << stateNow(session, {"focus", "selected"});
 }
 
 void SessionTest::editLength(const char *row, const char *number, const char *edited)
 {
     // A double click opens the row's value for editing, which the probe reports as focus "size".
-    ASSERT_TRUE(session.clickRow(QStringLiteral("cssRulesOutline"), QString::fromLatin1(row), 2));
-    ASSERT_TRUE(session.waitFor([](const QJsonObject &state) { return state[QStringLiteral("focus")] == QStringLiteral("size"); }));
+    const QString rules = QStringLiteral("cssRulesOutline");
+    ASSERT_TRUE(session.clickRow(rules, QString::fromLatin1(row), 2))
+        << "no double click on " << row << "; " << rowsNow(session, rules) << "; " << stateNow(session, {"selected"});
+    ASSERT_TRUE(session.waitFor([](const QJsonObject &state) { return state[QStringLiteral("focus")] == QStringLiteral("size"); }))
+        << row << " does not open for editing; " << stateNow(session, {"focus", "selected"});
     session.key(QStringLiteral("ctrl+a"));
     session.type(QString::fromLatin1(number));
     // Return commits the number and Escape leaves the editor; the wait needs both the focus gone
@@ -103,8 +179,9 @@
     session.key(QStringLiteral("Return Escape"));
     ASSERT_TRUE(session.waitFor([&](const QJsonObject &state) {
         return state[QStringLiteral("focus")] != QStringLiteral("size")
-               && session.rows(QStringLiteral("cssRulesOutline")).contains(QString::fromLatin1(edited));
-    }));
+               && session.rows(rules).contains(QString::fromLatin1(edited));
+    })) << "typing " << number << " over " << row << " does not end with " << edited << "; "
+        << stateNow(session, {"focus"}) << "; " << rowsNow(session, rules);
 }
 
 void SessionTest::saveAndExpect(const char *file, const QByteArray &expected)
@@ -118,6 +195,8 @@
     if (!session.waitFor(saved, 5000) && !session.state()[QStringLiteral("unsaved")].toArray().isEmpty())
         session.key(QStringLiteral("ctrl+s"));
     EXPECT_TRUE(session.waitFor(saved))
+        << file << ": " << firstDifference(session.onDisk(relative), expected) << "\n"
+        << stateNow(session, {"unsaved", "focus"}) << "\n"
         << session.onDisk(relative).toStdString();
     // changed() must name this file alone, so no other project file may have been touched.
     EXPECT_EQ(changed(), file);
@@ -160,7 +239,10 @@
     ASSERT_TRUE(session.waitFor([&](const QJsonObject &state) {
         entry = rectOf(item);
         return state.contains(QStringLiteral("popup")) && !entry.first.isEmpty();
-    })) << item;
+    })) << item << " of " << menu
+        // entry still holds the answer of the last poll.
+        << (entry.first.isEmpty() ? " has no rectangle; " : " has a rectangle, but no popup is reported; ")
+        << stateNow(session, {"popup", "focus"});
     // A disabled item fails the test instead of being clicked.
     ASSERT_TRUE(entry.second) << item << " is disabled";
     session.click(entry.first.center());
@@ -168,9 +250,7 @@
 
 QRect SessionTest::popoverWidget(const char *name)
 {
-    const QJsonObject answer = session.ask({{QStringLiteral("q"), QStringLiteral("widget")},
-                                            {QStringLiteral("name"), QString::fromLatin1(name)},
-                                            {QStringLiteral("inPopover"), true}});
+    const QJsonObject answer = session.ask(popoverQuestion(name));
     // An error or a hidden widget gives an invalid QRect, which the wait in fillInPopover reads as
     // not there yet.
     if (answer.contains(QStringLiteral("error")) || !answer[QStringLiteral("visible")].toBool())
@@ -184,7 +264,10 @@
     QRect field;
     // The assignment inside the condition keeps the rectangle found at the last poll for the
     // click.
-    ASSERT_TRUE(session.waitFor([&](const QJsonObject &) { return (field = popoverWidget(name)).isValid(); })) << name;
+    // The probe's own answer tells a widget that is missing from one that is hidden.
+    ASSERT_TRUE(session.waitFor([&](const QJsonObject &) { return (field = popoverWidget(name)).isValid(); }))
+        << name << " is not shown in a popover; the probe answers " << compact(session.ask(popoverQuestion(name))) << "; "
+        << stateNow(session, {"popup", "focus"});
     session.click(field.center());
     session.key(QStringLiteral("ctrl+a"));
     session.type(QString::fromLatin1(text));
@@ -194,10 +277,14 @@
 {
     // Only the buttons named alertButton0 to alertButton2 are tried; the first whose text equals
     // title is clicked.
+    QStringList offered;
     for (int i = 0; i < 3; ++i) {
         const QString name = QStringLiteral("alertButton%1").arg(i);
         const QJsonObject button = session.ask({{QStringLiteral("q"), QStringLiteral("widget")}, {QStringLiteral("name"), name}});
-        if (button.value(QStringLiteral("text")).toString() == title) {
+        const QString text = button.value(QStringLiteral("text")).toString();
+        if (!text.isEmpty())
+            offered.append(text);
+        if (text == title) {
             const auto answered = [](const QJsonObject &state) { return !state.contains(QStringLiteral("modal")); };
             // The question's text is kept so that a second click goes only to this question, not
             // to another that replaced it.
@@ -208,9 +295,12 @@
             // user would click again once the same question still stands.
             if (!session.waitFor(answered, 5000) && session.state().value(QStringLiteral("modalText")) == question)
                 session.clickWidget(name);
-            ASSERT_TRUE(session.waitFor(answered));
+            ASSERT_TRUE(session.waitFor(answered))
+                << "a question is still open after " << title.toStdString() << "; " << stateNow(session, {"modal", "focus"});
             return;
         }
     }
-    FAIL() << "the question has no button " << title.toStdString();
-}
+    FAIL() << "the question has no button " << title.toStdString() << "; it offers "
+           << (offered.isEmpty() ? std::string("none") : offered.join(u'|').toStdString()) << "; "
+           << stateNow(session, {"modal", "focus"});
+}
